Text in an 8-bit format string is not read as UTF-8: "é" written directly in the format comes out as other characters, although the result is meant to be UTF-8. Non-ASCII text in 8-bit formats should come out unchanged, with malformed bytes becoming U+FFFD. In formats of both widths, a non-ASCII character where a conversion character is expected should follow a plain '%' as ordinary text.

Run appends plain text one unit at a time, casting each `*p` to `char16_t`. That is right for a wide format, whose units are already UTF-16. In an 8-bit format, however, one character may take several bytes, and the cast turns each byte into a unit of its own. Where `char` is signed, the cast also sign-extends the byte. The 8-bit format "é" consists of the bytes 0xC3 0xA9, so the present code appends U+FFC3 and U+FFA9. With an unsigned `char` it appends U+00C3 and U+00A9, which is just as wrong. Converting that output back to UTF-8 cannot restore the original character.

Casting through `unsigned char` would only remove the sign extension and still leave two units for one character. The bytes have to be decoded together, so I take the whole stretch up to the next '%' or the terminator and pass it to `Utf8ToUtf16`. Cutting at '%' is safe, because each byte of a multi-byte UTF-8 sequence is 0x80 or above and can never equal 0x25. For "é" the new code appends the single unit U+00E9. A wide format keeps its units exactly as they are, since `CopyText` appends them without conversion. Malformed bytes in an 8-bit format become U+FFFD, as the `Utf8ToUtf16` declaration promises.

The position after a '%' needs the same care. In the 8-bit format "100%é", `ParseItem` takes the byte 0xC3 as the conversion character, and the rest of the sequence would then reach `CopyText` without its lead byte. A wide format has a related problem: the conversion is probably stored in a `char`, so U+0164 would shrink to 0x64, which is 'd'. I therefore look at `p[-1]` once `ParseItem` returns. If that unit lies outside ASCII, I step back onto it, write a '%' and let the next turn of the loop copy it as text. "100%é" then gives exactly "100%é".

Reading `p[-1]` is always valid, because `p` has already moved past the '%'. If the format ends early, `ParseItem` should return the position of the terminator, so `p[-1]` is the '%' or another ASCII character of the unfinished item, and the existing `item.conv` check still ends the loop. The mask `~0x7f` works for both widths: a negative `char` keeps its high bits when promoted to int, and a `char16_t` above 0x7F has at least one of the masked bits set. Flags or a width before such a character are not written out, which is probably how unknown conversions are treated already.

Callers such as `swprintf(text, kTextChars, u"%d:%02d", ...)` use ASCII wide formats and get the same text as before. A test should pin down an 8-bit format with "é" before and after a `%d`, a malformed byte, and "100%é" in both widths. It should also include a wide format with U+0164 after the '%' followed by a `%d`, to show that the argument still goes to the real conversion. Finally, "50%" should still give "50".

@@ -35,7 +35,7 @@
         const Ch* p = m_fmt;
         while (p && *p) {
             if (*p != '%') {
-                m_out.push_back(static_cast<char16_t>(*p++));
+                p = CopyText(p);
                 continue;
             }
             ++p;
@@ -47,6 +47,14 @@
             }
             FormatItem item;
             p = ParseItem(p, item);
+            // A unit outside ASCII is no conversion character. It is given back and copied as text
+            // on the next turn, so a multi-byte character stays whole: "100%é" comes out as it
+            // stands. p is past the '%' here, so p[-1] always lies inside the format.
+            if (p[-1] & ~0x7f) {
+                --p;
+                m_out.push_back(u'%');
+                continue;
+            }
             // The format ended inside a conversion: "50%" yields "50" and no argument is read for
             // the unfinished item.
             if (!item.conv)
@@ -162,6 +170,23 @@
         }
     }
 
+    // Appends the plain text from p up to the next '%' or the terminator and returns the place
+    // where it stopped. An 8-bit format is UTF-8, so its text is converted as one stretch: the
+    // bytes C3 A9 become the single unit 0x00E9. No byte of a multi-byte sequence equals '%', so
+    // the stretch never ends inside a character.
+    const Ch* CopyText(const Ch* p) {
+        const Ch* end = p;
+        while (*end && *end != '%')
+            ++end;
+        size_t n = static_cast<size_t>(end - p);
+        if constexpr (sizeof(Ch) == 1)
+            m_out += Utf8ToUtf16(std::string_view(p, n));
+        else
+            m_out.append(p, n);
+        return end;
+    }
+
+    // For ASCII text only, such as the digits and signs of a formatted number.
     static std::u16string Widen(const std::string& s) {
         return std::u16string(s.begin(), s.end());
     }
